When a caller passes no logger to utilsLog and neither process-wide hook is set, the record is dropped without a trace, even at error level. A failed file or disk image operation can then leave nothing to diagnose it with. We want an opt-in environment variable, UTILS_LOG_STDERR_LEVEL, that takes trace, debug, info, warn, error or fatal and sends such records at that level or above to stderr, showing level, component and message. With the variable unset or holding any other value, these records stay dropped. Records that reach a logger or a hook today must keep going only there.

utilsLog tries up to three receivers: the caller's logger, the callback hook and the global logger hook. When the caller passes nullptr and both hooks are null, target is null as well, so the last branch, else if (target), is not taken. The function goes straight to va_end and the record is gone. Both hooks start out null, and the installer itself sets neither of them, so for a caller without a logger this is the normal case and not a rare one.

That matters because the shared file and disk image operations report their failures through utilsLog at kLogError with whatever logger they were given. If that logger is null, the error text was the best explanation of the failure, and nobody gets to read it. Today the way to see it is to change code, either by passing a logger or by setting a hook. I want something that a person can switch on from outside for a single run.

An environment variable fits that need, because utilsLog has no configuration object and its signature has to stay as it is. The obvious alternative is to write such records to stderr unconditionally. That would put new output in front of everyone who runs the program, so I make it opt-in. Another alternative is to install a default function in g_trellUtilsLogCallback. The callback takes precedence over g_trellUtilsLogger, so a default one would take records away from a global logger that somebody has set, and the hook would no longer start out null. A last branch after else if (target) disturbs neither hook, since it is reached only when there is no receiver at all.

The variable takes level names and not numbers, because a person typing it should not need to know that kLogWarn is 40. The same small table, kLevelNames, serves both directions: readStderrThreshold turns the name into a level, and levelName turns a record's level back into a name for the output. The comparison is exact and in lower case. An unset variable, an empty one or a misspelt one gives kLogNone, which means that nothing is written. The cost is that a typo produces silence, but this keeps the current behaviour for every value that is not clearly a request.

kLogNone needs care as a threshold. It is 70, and levels are plain ints, so a caller could pass 70 or more. A bare level >= threshold would then let such a record through although nobody asked for output. wantedOnStderr therefore checks threshold != kLogNone first. In-between levels need an answer too, because a logger accepts values such as 12. levelName picks the highest named level that is not above the given one, so 12 prints as trace and 45 prints as warn.

Take utilsLog(nullptr, kLogError, "FileUtils", "cannot open %s", "/tmp/a") with both hooks null. Under the present lines it produces nothing, whatever the environment holds. With UTILS_LOG_STDERR_LEVEL=warn the threshold becomes 40, the record's level is 50, and stderr receives "[error] FileUtils: cannot open /tmp/a" followed by a newline. The same call at kLogInfo has level 30, which is below 40, so it is still dropped. With the variable unset, both calls are dropped as they are now.

I read the variable once, at the first record that finds no receiver, and keep the result in a function-local static. The language guarantees that this initialisation is thread-safe. Calling getenv for every such record would be simpler to test, but getenv is not safe beside a setenv on another thread, and shared operations probably run on worker threads. The consequence is that a change to the variable after that first record has no effect, which is acceptable for a switch that is meant to be set before the program starts.

For the output I pass args directly to vfprintf, so the text needs no buffer like buf in the callback branch and is not cut to a buffer's size. Three stdio calls make up one record, namely the prefix, the text and the newline, so I hold the stream lock with flockfile around them. Otherwise two threads could mix their records. The component goes through orEmpty, because a null pointer for %s is undefined behaviour in fprintf. The va_list is consumed once on whichever branch runs, so no va_copy is needed, and the existing va_end still closes it.

The opening comment describes the hooks as the end of the fallback, so it has to mention stderr as well. I also put the order of receivers in a comment above utilsLog, where somebody adding another receiver will look. The new code needs cstdio, cstdlib and cstring, which I include directly.

Tests should pin down the boundary: with warn set, a kLogWarn record appears and a kLogInfo record does not. They should also check that an unknown value writes nothing, even for a level of 70, and that a passed logger or a set hook keeps stderr empty while the variable is set. Since the threshold is read only once per process, each value needs a fresh process with the variable set before the first record that has no receiver.

@@ -2,9 +2,14 @@
  * Turns printf-style calls into records for LoggingCore. The level methods and log() capture their
  * arguments in a va_list and pass it to logV, which adds the strings stored at construction and
  * calls dispatch with the text still unformatted. utilsLog serves callers that may have no logger
- * and falls back on the two process-wide hooks, which start out null.
+ * and falls back on the two process-wide hooks, which start out null. With no hook set either, the
+ * record is dropped unless the environment variable UTILS_LOG_STDERR_LEVEL asks for it on stderr.
  */
 #include "trellutils/logger.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "trellutils/logging_core.h"
 
@@ -16,6 +21,52 @@
 namespace {
 // A std::string cannot be built from a null pointer, so null becomes empty text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+struct LevelName {
+  int level;
+  const char* name;
+};
+
+// The values UTILS_LOG_STDERR_LEVEL may take, in ascending order of level.
+const LevelName kLevelNames[] = {
+    {kLogTrace, "trace"}, {kLogDebug, "debug"}, {kLogInfo, "info"},
+    {kLogWarn, "warn"},   {kLogError, "error"}, {kLogFatal, "fatal"},
+};
+
+// Callers may use levels between the named ones; such a level takes the next lower name.
+const char* levelName(int level) {
+  const char* name = kLevelNames[0].name;
+  for (const LevelName& entry : kLevelNames) {
+    if (level >= entry.level) name = entry.name;
+  }
+  return name;
+}
+
+// An unset variable and an unknown name both give kLogNone.
+int readStderrThreshold() {
+  const char* wanted = orEmpty(getenv("UTILS_LOG_STDERR_LEVEL"));
+  for (const LevelName& entry : kLevelNames) {
+    if (strcmp(wanted, entry.name) == 0) return entry.level;
+  }
+  return kLogNone;
+}
+
+bool wantedOnStderr(int level) {
+  // Read once only, as getenv is not safe beside a setenv on another thread.
+  static const int threshold = readStderrThreshold();
+  // Levels are plain ints and may reach kLogNone, so the comparison alone would not do.
+  return threshold != kLogNone && level >= threshold;
+}
+
+// The stream lock keeps records of concurrent threads from mixing.
+__attribute__((format(printf, 3, 0))) void writeToStderr(int level, const char* component,
+                                                         const char* format, va_list args) {
+  flockfile(stderr);
+  fprintf(stderr, "[%s] %s: ", levelName(level), orEmpty(component));
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+}
 }  // namespace
 
 Logger::Logger(const char* channelName, const char* ctx, const char* ar, const char* prod,
@@ -70,6 +121,8 @@
                  component.c_str(), category, subCategory, format, args, 0);
 }
 
+// A record goes to the first receiver present: the caller's logger, the callback, the global
+// logger, and last stderr, if UTILS_LOG_STDERR_LEVEL names the record's level or a lower one.
 void utilsLog(AbstractLogger* logger, int level, const char* component, const char* format, ...) {
   if (!format) return;
   AbstractLogger* target = logger ? logger : g_trellUtilsLogger;
@@ -85,6 +138,8 @@
     g_trellUtilsLogCallback(level, "TrellUtils", component, "", "", "%s", buf);
   } else if (target) {
     target->logV(level, "", component, format, args);
+  } else if (wantedOnStderr(level)) {
+    writeToStderr(level, component, format, args);
   }
   va_end(args);
 }
